The track checks in the Standard MIDI File tests mostly search for byte runs, so they say little about when things happen. A note-on can land on the wrong tick, or a track can carry stray events, and the part-order, swing, lyric and out-of-range-note tests may still pass. Make those tests check musical content at absolute ticks. For part order and swing, that means the complete event list of each track. Also cover a tick shared by a lyric, a release and a new note, followed by a long gap. Failures should read as events, and no existing guarantee may be weakened.

The tests I want to change compare track data mostly through `contains`, which succeeds when the needle occurs anywhere in the track as one contiguous run. That proves a group of bytes was written, but not where it sits in time or what surrounds it. For a format built from delta times, the position is half of the meaning.

The part-order loop shows this best. It checks that the track opens with the name and that the program change follows where there is one. The note-on is then searched for as status, key and velocity without its delta. The release is searched for with a delta of 22. Nothing there says that the note-on falls at tick 0, or that the track holds one note and then ends.

The out-of-range test has the same gap. Its last check looks for 0x91, 0, 127, which is the second melody note held to key 0 and velocity 127. That note starts at 1 s, which is tick 192 at 120 bpm with 96 ticks per quarter. If the writer placed it at tick 96 instead, the same three bytes would still be found and the check would pass.

The lyric count has a different weakness. It counts adjacent pairs of 0xFF and 0x05 in the raw data, without knowing which byte is a status and which belongs to a delta. A delta of 16261 ticks is itself encoded as FF 05, so a long rest would count as a lyric. The present notes are too short for that, but the check is correct by luck of its input and not by construction.

The remedy is to read a track back into events. Each event has an absolute tick, a status and its data, and a small `decode` function turns track data into a list of them. An expectation then becomes a list that reads like the score, and comparing whole lists catches an extra event, a missing event and a shifted event alike.

I considered writing out the complete byte sequence for each track instead, since a few checks can be done that way. For six parts with different names and optional programs, this becomes a wall of numbers, and a mismatch late in a track is hard to relate to a note. Longer needles for `contains` would pin more deltas, but they would still ignore whatever comes before and after them.

A decoder can also hide faults by being generous, and that would loosen what the byte checks guarantee today. So `decode` fails the test when a status byte is missing, which is what running status would look like, and it fails when a variable-length quantity starts with 0x80, which is a padded encoding. With those two rules, a decoded list corresponds to one exact byte sequence for the messages read here. Reads go through `at`, so a truncated track throws and the test fails, where an unchecked index would run past the end.

The decoder only has to understand what these tracks contain: meta events, program changes with one data byte, and note messages with two. For a meta event I keep the type as the first data byte, followed by its payload, so name, lyric and end of track need no separate structure. A `meta` helper builds those expected values from a tick, a type and a text.

For failures to be useful, GoogleTest needs to know how to print an event. Without a stream operator it would dump the raw memory of the structure, which is worse than the present output. Printing the tick, the status and the data bytes as integers is enough, and it needs `<ostream>`.

In the part-order test, the expected list starts with the name at tick 0, adds the program where the part has one, then the note-on at 0, the note-off at 22 and the end of track at 22. For the drums, whose program is -1, the list has four entries and not five. This covers what the separate checks cover now, so they can give way to the single comparison. The end-of-track tick assumes that the file writer builds its tracks with `midiTrack`, which is probably so, given that the header describes it as the function for one note track.

The swing test is a good worked example. Today its needle covers the first note and the second note-on, with deltas of 0, 17 and 17, and says nothing about how the second note ends. The second start is 1.4 steps, or 33.6 ticks, which rounds to 34. Its length is again 19 ticks less 2, so it ends at 51. The new list therefore has note events at ticks 0, 17, 34 and 51, with the end of track also at 51, and a wrong second release now fails.

For the lyric and out-of-range tests I do not compare whole tracks. Their subject is one kind of event, so `eventsOf` picks the events of one status, or one meta type, from the decoded list. The lyric test then expects exactly one lyric, `hel` at tick 0, and two note-ons, the second at tick 96. The existing ordering check with its raw bytes stays, as does the check of the shortest note.

One ordering rule deserves its own case. The header says that events on equal ticks go meta, program, note-off, note-on. A track where one note ends at tick 24 exactly as another starts with a lyric puts three of those on one tick, while tick 0 covers the name, a lyric, the program and a note-on. I give the second note a length of 0x4000 ticks, so its release needs a three-byte delta and lands at tick 24 + 0x4000. That also exercises the decoder beyond single-byte deltas.

The writer itself does not change, and the expected values follow from the header's description and from the arithmetic already written beside these checks. The one thing I keep out of the expectations is the exact release tick of the half-second and one-second notes, because those tests are about lyrics and clamping. What the tests should pin down is when events happen and that the tracks compared in full contain nothing else.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace sv {
 namespace smf_test {
@@ -33,6 +34,76 @@
 // True when needle occurs in hay as one contiguous run.
 bool contains(const Bytes& hay, const Bytes& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// One decoded event of a track, at its absolute tick.
+struct TrackEvent {
+    int64_t tick;
+    int status; // 0xFF for a meta event
+    Bytes data; // what follows the status; for a meta event its type, then its payload
+};
+using Events = std::vector<TrackEvent>;
+
+bool operator==(const TrackEvent& a, const TrackEvent& b) {
+    return a.tick == b.tick && a.status == b.status && a.data == b.data;
+}
+
+// Lets a failed comparison print events instead of raw memory.
+std::ostream& operator<<(std::ostream& os, const TrackEvent& e) {
+    os << "tick " << e.tick << " status " << e.status << " data";
+    for (uint8_t b : e.data)
+        os << ' ' << int(b);
+    return os;
+}
+
+// An expected meta event.
+TrackEvent meta(int64_t tick, int type, const std::string& text = "") {
+    TrackEvent e{tick, 0xFF, B({type})};
+    e.data.insert(e.data.end(), text.begin(), text.end());
+    return e;
+}
+
+// Decodes track data made of meta events, program changes and notes. A missing status byte or a
+// padded quantity fails the test, so equal events mean equal bytes; a truncated track throws.
+Events decode(const Bytes& d) {
+    Events out;
+    size_t at = 0;
+    int64_t tick = 0;
+    const auto quantity = [&] {
+        if (d.at(at) == 0x80) ADD_FAILURE() << "padded quantity at byte " << at;
+        uint32_t v = 0;
+        for (;;) {
+            const uint8_t b = d.at(at++);
+            v = (v << 7) | (b & 0x7F);
+            if (b < 0x80) return v;
+        }
+    };
+    while (at < d.size()) {
+        tick += quantity();
+        const int status = d.at(at++);
+        if (status < 0x80) {
+            ADD_FAILURE() << "no status byte at byte " << at - 1;
+            return out;
+        }
+        TrackEvent e{tick, status, {}};
+        size_t len = (status & 0xF0) == 0xC0 ? 1 : 2;
+        if (status == 0xFF) {
+            e.data.push_back(d.at(at++));
+            len = quantity();
+        }
+        for (; len > 0; --len)
+            e.data.push_back(d.at(at++));
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The events of one status, in track order; type narrows meta events to one kind.
+Events eventsOf(const Bytes& d, int status, int type = -1) {
+    Events out;
+    for (const auto& e : decode(d))
+        if (e.status == status && (type < 0 || e.data[0] == type)) out.push_back(e);
+    return out;
 }
 
 // A VLQ packs 7 bits per byte, most significant group first, and sets the high bit on every byte
@@ -88,22 +159,15 @@
                 {"Bass", 0x93, 38, 40, 102}, {"Vocal", 0x94, 53, 64, 96},  {"Drums", 0x99, -1, 38, 120}};
     for (int i = 0; i < 6; ++i) {
         const Bytes d = trackData(f, i + 1);
-        const std::string name = want[i].name;
-        Bytes head = B({0, 0xFF, 0x03, int(name.size())});
-        head.insert(head.end(), name.begin(), name.end());
-        // Each track opens at delta 0 with its name as a 0xFF 0x03 meta event.
-        ASSERT_TRUE(std::equal(head.begin(), head.end(), d.begin())) << name;
-        size_t at = head.size();
-        // Where a part has a program, its change follows the name directly, at delta 0.
-        if (want[i].program >= 0) {
-            EXPECT_EQ(Bytes(d.begin() + long(at), d.begin() + long(at + 3)),
-                      B({0, 0xC0 | (want[i].status & 0x0F), want[i].program}))
-                << name;
-            at += 3;
-        }
-        EXPECT_TRUE(contains(d, B({want[i].status, want[i].key, want[i].vel}))) << name;
+        const int ch = want[i].status & 0x0F;
+        // The whole track: its name, its program where the part has one, then the single note.
+        Events expect = {meta(0, 0x03, want[i].name)};
+        if (want[i].program >= 0) expect.push_back({0, 0xC0 | ch, B({want[i].program})});
+        expect.push_back({0, want[i].status, B({want[i].key, want[i].vel})});
         // 1 step = 24 ticks, written 22 long.
-        EXPECT_TRUE(contains(d, B({22, 0x80 | (want[i].status & 0x0F), want[i].key, 0}))) << name;
+        expect.push_back({22, 0x80 | ch, B({want[i].key, 0})});
+        expect.push_back(meta(22, 0x2F));
+        EXPECT_EQ(decode(d), expect) << want[i].name;
     }
 }
 
@@ -112,8 +176,15 @@
     const std::vector<SceneEvent> ev = {{"melody", 60, "", 0, 0.1, 1, {}, ""},
                                         {"melody", 62, "", (1 + s) * sd, 0.1, 1, {}, ""}};
     const Bytes d = trackData(midiFileFromEvents(ev, 120, sd), 1);
-    // 0.1 s = 19.2 ticks -> 19 - 2 = 17; the second note-on follows its own offset from 17.
-    EXPECT_TRUE(contains(d, B({0, 0x91, 60, 120, 17, 0x81, 60, 0, 34 - 17, 0x91, 62, 120})));
+    // 0.1 s = 19.2 ticks -> 19 - 2 = 17; the second note starts at 33.6 -> 34 and is as long.
+    const Events expect = {meta(0, 0x03, "Melody"),
+                           {0, 0xC1, B({81})},
+                           {0, 0x91, B({60, 120})},
+                           {17, 0x81, B({60, 0})},
+                           {34, 0x91, B({62, 120})},
+                           {34 + 17, 0x81, B({62, 0})},
+                           meta(34 + 17, 0x2F)};
+    EXPECT_EQ(decode(d), expect);
 }
 
 TEST(Smf, RepeatedNoteReleasesBeforeStrikingAgainOnSharedTick) {
@@ -136,6 +207,22 @@
         B({0, 0xFF, 3,  1,   'T', 0,    0x90, 60, 100, 0,    0x90, 64, 100, 24,   0x80, 60, 0,
            0, 0x90, 60, 100, 10,  0x80, 60,   0,  6,   0x80, 64,   0,  0,   0xFF, 0x2F, 0});
     EXPECT_EQ(Bytes(mended.begin() + 8, mended.end()), expect);
+}
+
+TEST(Smf, SharedTickGoesMetaProgramOffOn) {
+    // The first note ends on the tick where the second starts, and both carry a lyric. The second
+    // lasts 0x4000 ticks, so its note-off needs a three-byte delta.
+    const Bytes t = midiTrack({{0, 24, 60, 100, "la"}, {24, 0x4000, 62, 90, "lo"}}, "T", 2, 5);
+    const Events expect = {meta(0, 0x03, "T"),
+                           meta(0, 0x05, "la"),
+                           {0, 0xC2, B({5})},
+                           {0, 0x92, B({60, 100})},
+                           meta(24, 0x05, "lo"),
+                           {24, 0x82, B({60, 0})},
+                           {24, 0x92, B({62, 90})},
+                           {24 + 0x4000, 0x82, B({62, 0})},
+                           meta(24 + 0x4000, 0x2F)};
+    EXPECT_EQ(decode(Bytes(t.begin() + 8, t.end())), expect);
 }
 
 TEST(Smf, NoRunningStatus) {
@@ -158,11 +245,11 @@
     const Bytes d = trackData(midiFileFromEvents(ev, 120, 0.125), 1);
     // Meta events come first on a tick, so the lyric precedes the program change.
     EXPECT_TRUE(contains(d, B({0, 0xFF, 0x05, 3, 'h', 'e', 'l', 0, 0xC4, 53, 0, 0x94, 64, 96})));
-    int lyrics = 0;
-    // Counts the 0xFF 0x05 pairs that mark lyric meta events.
-    for (size_t i = 0; i + 1 < d.size(); ++i)
-        lyrics += d[i] == 0xFF && d[i + 1] == 0x05;
-    EXPECT_EQ(lyrics, 1); // none for the empty syllable
+    const Events lyrics = {meta(0, 0x05, "hel")}; // none for the empty syllable
+    EXPECT_EQ(eventsOf(d, 0xFF, 0x05), lyrics);
+    // The second note starts at 0.5 s, tick 96, and sounds without a lyric.
+    const Events strikes = {{0, 0x94, B({64, 96})}, {96, 0x94, B({65, 96})}};
+    EXPECT_EQ(eventsOf(d, 0x94), strikes);
 }
 
 TEST(Smf, DrumLanesVelocitiesAndNotesHeld) {
@@ -180,8 +267,9 @@
     const Bytes d = trackData(midiFileFromEvents(ev, 120, 0.125), 1);
     // 0.01 s is 2 ticks: written as the shortest note, 2 ticks; velocity at least 1, at most 127.
     EXPECT_TRUE(contains(d, B({0, 0x91, 127, 1, 2, 0x81, 127, 0})));
-    // The second event is written with key 0 and velocity 127.
-    EXPECT_TRUE(contains(d, B({0x91, 0, 127})));
+    // The second event starts at 1 s, tick 192, and is written with key 0 and velocity 127.
+    const Events strikes = {{0, 0x91, B({127, 1})}, {192, 0x91, B({0, 127})}};
+    EXPECT_EQ(eventsOf(d, 0x91), strikes);
 }
 
 } // namespace smf_test
